The date-part formulas in the PostgreSQL dialect write the same SQL out by hand in several places. The end-minus-start subtraction behind DATEDIFF is spelled separately for the generic template and for days, weeks, ISO weeks and clock units, although a helper for it already exists. Truncating a date argument to a named unit is repeated as well.

A slip in argument order or brackets in one copy would give wrong results for that date part alone. Please have these formulas share one spelling of each piece. The SQL text they produce must stay exactly as it is today.

CountDiff already expresses the idea behind a DATEDIFF formula: it applies one function to %3 and to %2 and subtracts the second result from the first. Its parameter is a plain function pointer, `TString (*count)(const char*)`, so it accepts Quarters or Months but not a piece that also needs a unit or a start of week. That is probably why the other differences are written by hand. ClockDiff spells out both truncations, the generic DATEDIFF template spells out both EXTRACT casts, and the day, week and ISO week registrations each build their own subtraction.

The risk is modest but real. Each copy has to put %3 before %2 and close its brackets correctly. If one copy swaps the two, that date part returns the opposite sign while its neighbours stay right. Nothing in the C++ types would catch this, because every formula is only a TString.

The smallest step that lets everything share CountDiff is to make it a template over the callable, in the same way that WriteStringLiteral probably already works elsewhere in this code. A named function such as Quarters still deduces to a function pointer, and a lambda that captures `unit` or `sow` now fits too. I also considered std::function, but a type-erased wrapper buys nothing for a helper that calls its argument twice and returns. Keeping the pointer and adding a second helper with an extra string parameter would only move the duplication.

The other repeated piece is a truncation of the form DATE_TRUNC('unit', timestamp). It occurs twice in ClockDiff, twice in the ISO week difference and once in the jan1 line of the week number. I want a small TruncatedTo helper beside Field that takes the unit and the argument placeholder and always goes through Ts. Keeping Ts inside it matters, because no caller can then forget the timestamp cast.

With those two in place, the generic template becomes CountDiff over `Field("%1", arg)`. Field accepts any text as its field name, so the %1 placeholder passes through it like YEAR would. The present text is "(CAST(EXTRACT(%1 FROM " followed by Ts("%3"), then ") AS INTEGER) - CAST(EXTRACT(%1 FROM " followed by the same cast of %2, then ") AS INTEGER))". Field gives "CAST(EXTRACT(%1 FROM " plus the cast plus ") AS INTEGER)" for each side, and CountDiff adds the outer brackets and the minus sign, so the result is the same string.

The hour difference is the case where brackets are easiest to lose. Today ClockDiff("hour", "3600") gives CAST(EXTRACT(EPOCH FROM (DATE_TRUNC('hour', A) - DATE_TRUNC('hour', B))) / 3600 AS BIGINT), where A and B stand for Ts("%3") and Ts("%2"). In the new form CountDiff supplies the inner pair of brackets around the subtraction, so ClockDiff itself must write only the one bracket that closes EXTRACT before the division. Written that way, the text is identical, and 10:59 to 11:01 still counts as 1 hour.

For weeks, the default and the custom start of week differ only in the `sow` text, which is "0" in one and "%4" in the other. A WeekDiff function that takes `sow` covers both, and the pair of registrations becomes two short lines. Its output for "0" is "((" plus WeekStart("%3", "0") plus " - " plus WeekStart("%2", "0") plus ") / 7)", which is what the registration builds now. The custom placeholder has to remain %4 here, since %2 and %3 are the two dates.

ISO weeks get their own function instead of a special value of `sow`. Their formula truncates to the week and casts to DATE, whereas WeekStart builds a different expression. Both should name the same Monday, but merging them would change the SQL the dialect emits, and that is not wanted here. The day difference needs no new function at all, because CountDiff(Day) already yields "(" plus Day("%3") plus " - " plus Day("%2") plus ")".

One detail on the C++ side is that the lambda building the ISO Monday concatenates pieces directly, so I give it an explicit TString return type. The result then does not depend on what type the string operators return. CountDiff also has to be defined ahead of ClockDiff, because ClockDiff now calls it. The comments on week starts and on DATE_TRUNC going back to Monday belong with the functions that build those formulas, so they move there with the code.

Nothing a caller sees should change, so a test should compare text. It should pin GetSpecialDatepartFormula for DF_DIFF with day, week under both the default and a custom start, ISO week, hour, minute and second, and for DF_PART with week, which exercises the jan1 line. The generic DATEDIFF template for year is worth pinning too. Exact string comparison is the right check, because it catches a missing bracket as well as swapped dates without needing a server.

@@ -154,6 +154,10 @@
     // arithmetic and integer division.
     return TString("CAST(EXTRACT(") + field + " FROM " + Ts(arg) + ") AS INTEGER)";
 }
+// The date cut down to the start of its `unit` (a DATE_TRUNC unit name), as a timestamp.
+TString TruncatedTo(const char* unit, const char* arg) {
+    return TString("DATE_TRUNC('") + unit + "', " + Ts(arg) + ")";
+}
 TString Text(const TString& expr) {
     return "CAST(" + expr + " AS TEXT)";
 }
@@ -161,7 +165,7 @@
 TString Week(const char* arg, const char* sow) {
     // jan1 is the weekday (0 Sunday) of 1 January of the date's year, taken from
     // DATE_TRUNC('year').
-    const TString jan1 = TString("CAST(EXTRACT(DOW FROM DATE_TRUNC('year', ") + Ts(arg) + ")) AS INTEGER)";
+    const TString jan1 = "CAST(EXTRACT(DOW FROM " + TruncatedTo("year", arg) + ") AS INTEGER)";
     // The offset moves 1 January to its place in the first week. Example for 2022 (1 January is a
     // Saturday, DOW 6) with sow 0: the offset is (6 - 0 + 7) % 7 = 6, so 2 January (DOY 2) gives
     // (1 + 6) / 7 + 1 = 2. That Sunday starts week 2.
@@ -235,18 +239,32 @@
                   year + " AS _vc_y, " + quarter + " - 4 * " + year + " AS _vc_qi, _vc_w - 13 * " +
                       quarterInYear + " AS _vc_wq");
 }
+// (`piece` of %3) - (the same of %2), where `piece` writes the formula of one date argument. The DATEDIFF
+// formulas are all built on it, so the order of the two dates is settled here.
+template <class Piece> TString CountDiff(Piece piece) {
+    // Counts boundaries crossed. Example, Months from 2023-12-31 to 2024-01-01: (2024*12 + 1) -
+    // (2023*12 + 12) = 1.
+    return "(" + piece("%3") + " - " + piece("%2") + ")";
+}
+// Whole weeks between two dates; weeks start on weekday `sow` (0 Sunday).
+TString WeekDiff(const char* sow) {
+    // Both ends are moved back to their week's start, so the difference is an exact multiple of 7.
+    return "(" + CountDiff([sow](const char* arg) { return WeekStart(arg, sow); }) + " / 7)";
+}
+// Whole ISO weeks between two dates.
+TString IsoWeekDiff() {
+    // DATE_TRUNC('week') goes back to Monday, the ISO week start.
+    const auto monday = [](const char* arg) -> TString {
+        return "CAST(" + TruncatedTo("week", arg) + " AS DATE)";
+    };
+    return "(" + CountDiff(monday) + " / 7)";
+}
 // Whole hours, minutes or seconds between two truncations.
 TString ClockDiff(const char* unit, const char* seconds) {
     // EXTRACT(EPOCH) of the interval is its total seconds. Truncating both ends first counts unit
     // boundaries crossed: 10:59 to 11:01 gives (11:00 - 10:00) / 3600 = 1 hour.
-    return TString("CAST(EXTRACT(EPOCH FROM (DATE_TRUNC('") + unit + "', " + Ts("%3") + ") - DATE_TRUNC('" +
-           unit + "', " + Ts("%2") + "))) / " + seconds + " AS BIGINT)";
-}
-// (a year-based count of %3) - (the same of %2)
-TString CountDiff(TString (*count)(const char*)) {
-    // Counts boundaries crossed. Example, Months from 2023-12-31 to 2024-01-01: (2024*12 + 1) -
-    // (2023*12 + 12) = 1.
-    return "(" + count("%3") + " - " + count("%2") + ")";
+    const auto truncated = [unit](const char* arg) { return TruncatedTo(unit, arg); };
+    return "CAST(EXTRACT(EPOCH FROM " + CountDiff(truncated) + ") / " + seconds + " AS BIGINT)";
 }
 TString Quarters(const char* arg) {
     return "(" + Field("YEAR", arg) + " * 4 + " + Field("QUARTER", arg) + ")";
@@ -337,9 +355,7 @@
         // Subtracting extracted fields counts crossings only for YEAR and ISOYEAR, the only parts
         // FormatDatepart returns for DF_DIFF; the other parts get special formulas.
         AddDatepartFunction2("DATEDIFF", TYPE_INT,
-                             "(CAST(EXTRACT(%1 FROM " + Ts("%3") + ") AS INTEGER) - CAST(EXTRACT(%1 FROM " +
-                                 ts2 + ") AS INTEGER))",
-                             t, t, false);
+                             CountDiff([](const char* arg) { return Field("%1", arg); }), t, t, false);
         // %1 is the pattern from the ToCharConverter.
         AddDatepartFunction1("DATEFORMAT", TYPE_STR, "TO_CHAR(" + ts2 + ", %1)", t, false);
     }
@@ -377,16 +393,10 @@
     AddSpecialDatepartFormula(DF_DIFF, DP_iso_quarter, CountDiff(IsoQuarters));
     // Date subtraction gives whole calendar days and ignores the time of day.
     for (DatePart dp : {DP_dayofyear, DP_day, DP_weekday, DP_iso_weekday})
-        AddSpecialDatepartFormula(DF_DIFF, dp, "(" + Day("%3") + " - " + Day("%2") + ")");
-    // Both ends are moved back to their week's start, so the difference is an exact multiple of 7.
-    AddSpecialDatepartFormula(DF_DIFF, DP_week,
-                              "((" + WeekStart("%3", "0") + " - " + WeekStart("%2", "0") + ") / 7)");
-    AddSpecialDatepartFormulaForCustomSOW(
-        DF_DIFF, DP_week, "((" + WeekStart("%3", "%4") + " - " + WeekStart("%2", "%4") + ") / 7)");
-    // DATE_TRUNC('week') goes back to Monday, the ISO week start.
-    AddSpecialDatepartFormula(DF_DIFF, DP_iso_week,
-                              "((CAST(DATE_TRUNC('week', " + Ts("%3") +
-                                  ") AS DATE) - CAST(DATE_TRUNC('week', " + ts2 + ") AS DATE)) / 7)");
+        AddSpecialDatepartFormula(DF_DIFF, dp, CountDiff(Day));
+    AddSpecialDatepartFormula(DF_DIFF, DP_week, WeekDiff("0"));
+    AddSpecialDatepartFormulaForCustomSOW(DF_DIFF, DP_week, WeekDiff("%4"));
+    AddSpecialDatepartFormula(DF_DIFF, DP_iso_week, IsoWeekDiff());
     AddSpecialDatepartFormula(DF_DIFF, DP_hour, ClockDiff("hour", "3600"));
     AddSpecialDatepartFormula(DF_DIFF, DP_minute, ClockDiff("minute", "60"));
     AddSpecialDatepartFormula(DF_DIFF, DP_second, ClockDiff("second", "1"));
